A recording made through ALSA does not survive a system suspend on hardware that can resume its stream. The stream comes back running, but the capture then treats it as failed and the thread quits. Stop later returns only what was recorded before the suspend, with no sign that the rest is missing. Also, while the device is suspended and not yet ready to resume, a stop request goes unnoticed, so the caller hangs in Stop. Recording should carry on after a suspend, and a stop during that wait should take effect promptly. Overrun handling should stay as it is.

The weak spot is how ReadAvailable handles a negative result from snd_pcm_readi. Apart from -EAGAIN, which makes the function return true, and -EINTR, which is retried, both just above, such an error goes to snd_pcm_recover, and a successful recovery is always followed by snd_pcm_start. If either call fails, the function returns false, which its own comment defines as a device that has failed for good or a full buffer. The comment on this block says that snd_pcm_recover prepares the stream again, and the explicit start rests on that assumption.

The assumption holds for -EPIPE, the overrun. There the library calls snd_pcm_prepare, the stream ends up prepared but stopped, and snd_pcm_start is what makes it capture again. It does not always hold for -ESTRPIPE, the error for a stream that a system suspend has interrupted. For that error the library first tries snd_pcm_resume and falls back to snd_pcm_prepare only when resuming fails. When resuming works, the stream is already running by the time snd_pcm_recover returns 0.

snd_pcm_start accepts only a prepared stream, so on a running one it answers -EBADFD. The present condition reads that as a lost device and returns false. The irony is that hardware without resume support works, because it takes the prepare path, while hardware that resumes properly loses the rest of the recording. Nothing tells the caller either: Stop hands back a byte count, and a short count looks like an ordinary one.

A concrete case is 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a ten-second buffer of 1764000 bytes. Suppose the machine suspends when filled is 529200, three seconds in. After wake-up snd_pcm_readi returns -ESTRPIPE, the library resumes the stream and returns 0, snd_pcm_start returns -EBADFD, and ReadAvailable returns false with filled still at 529200. With the new handling the successful resume counts as recovered, the loop reads again, and filled keeps growing from 529200 until the buffer is full or a stop comes.

The second problem sits in the same call. While the driver is not ready, snd_pcm_resume answers -EAGAIN, and snd_pcm_recover keeps retrying inside the library with a sleep of about a second between attempts. That wait knows nothing of stopFd. A caller that stops the recording then has to wait until the hardware lets the library go, because the worker cannot return to the poll in Record. The interface promises that the input fills the buffer until it is full or Stop comes, so a stop should not depend on the state of the hardware.

The smallest repair would be to keep snd_pcm_recover and skip snd_pcm_start when the error was -ESTRPIPE. That would break the fallback, where the library has prepared the stream and a start is still needed. Asking for the stream state after recovery would separate those two cases, but it would leave the uninterruptible wait in place. I therefore handle the two errors directly, so that each path knows whether a start is due and the wait can watch the eventfd.

Recover chooses by error code. -EPIPE goes to Restart, which prepares and starts the stream exactly as the old pair of calls did for an overrun. -ESTRPIPE goes to ResumeSuspended. Any other code returns false, which matches the library call, since it passes unknown errors straight back. -EINTR needs no case, because ReadAvailable has already retried it before Recover is reached.

ResumeSuspended calls snd_pcm_resume and repeats it while the answer is -EAGAIN. Between attempts it waits in WaitForStop, which polls stopFd for kResumeRetryMilliseconds, that is 100 ms. A result of zero or more means that the stream runs again and must not be started. Any other error falls back to Restart, so drivers without resume support still go through prepare and start. If the device disappeared during the suspend, snd_pcm_prepare should fail too, and the recording ends as it would for any lost device.

WaitForStop only polls the eventfd and never reads it, so the signal stays pending. This matters for the final drain: when Record has already seen the stop and calls ReadAvailable once more on a suspended device, the first wait returns at once instead of costing 100 ms. If a signal interrupts the poll, the result is negative, which counts as no stop, and the only effect is that the next resume attempt comes a little early.

One consequence is that a stop during a suspend makes ReadAvailable return false without reading what the device may still hold. I accept that, because a suspended stream refuses reads, and waiting for it is precisely what makes Stop hang. The bytes already counted in filled are untouched. The comment in Record that promises a final drain after every stop therefore needs this exception, and so do the summary at the top and the description of ReadAvailable's return value.

The table of library functions has to change along with this. snd_pcm_recover no longer has a user, so snd_pcm_resume takes its place, while snd_pcm_prepare and snd_pcm_start are already in the table. snd_pcm_resume is a long-standing part of the ALSA interface, so I expect no installation of libasound.so.2 to lack it. ESTRPIPE comes with the errno definitions on Linux, so no new include is needed.

A test needs a stand-in for the library, since a real suspend is impractical. It should pin down that -ESTRPIPE followed by a successful snd_pcm_resume leads to another read with no snd_pcm_start, and that a failed resume leads to one prepare and one start. A third case should let snd_pcm_resume answer -EAGAIN indefinitely and check that Stop still returns the bytes read so far. An overrun case with -EPIPE guards the path that is meant to keep its behaviour.

@@ -4,8 +4,9 @@
  * non-blocking, configures and starts it. It then creates an eventfd and runs Session::Record,
  * which polls the device's descriptors together with that eventfd. ReadAvailable appends whole
  * frames at `filled` until the device has nothing more or the buffer has no room for another
- * frame. Stop signals the eventfd, joins the thread once it has drained what arrived, and returns
- * the byte count; destroying the Session drops and closes the device.
+ * frame; Recover brings the stream back after an overrun or a system suspend. Stop signals the
+ * eventfd, joins the thread once it has drained what arrived or given up on a device that is still
+ * suspended, and returns the byte count; destroying the Session drops and closes the device.
  */
 #include "platform/linux/AlsaCapture.h"
 
@@ -32,6 +33,9 @@
 // Asked for as buffer time, with the period as period time; the device may round both, and the
 // values it picks are not used afterwards.
 constexpr unsigned kBufferMicroseconds = 500000;
+// The pause between two attempts to resume a suspended device that is not ready yet; a stop ends
+// the pause early.
+constexpr int kResumeRetryMilliseconds = 100;
 
 // Installed as ALSA's error handler once the library loads, so the library prints nothing to
 // standard error.
@@ -51,7 +55,7 @@
     X(snd_pcm_prepare)                                                                                                 \
     X(snd_pcm_start)                                                                                                   \
     X(snd_pcm_readi)                                                                                                   \
-    X(snd_pcm_recover)                                                                                                 \
+    X(snd_pcm_resume)                                                                                                  \
     X(snd_pcm_poll_descriptors_count)                                                                                  \
     X(snd_pcm_poll_descriptors)                                                                                        \
     X(snd_pcm_poll_descriptors_revents)                                                                                \
@@ -170,7 +174,51 @@
             close(stopFd);
     }
 
-    // Reads what the device holds now; false once the device has failed for good or the buffer is full.
+    // Waits at most the given time for the stop signal; true once it has come. The eventfd is only
+    // polled, never read, so the signal stays pending for later checks.
+    bool WaitForStop(int milliseconds) const
+    {
+        pollfd stop = {stopFd, POLLIN, 0};
+        return poll(&stop, 1, milliseconds) > 0;
+    }
+
+    // Preparing the stream stops it and discards what it held, so capture goes on only after the
+    // explicit start.
+    bool Restart()
+    {
+        return alsa.snd_pcm_prepare(pcm) >= 0 && alsa.snd_pcm_start(pcm) >= 0;
+    }
+
+    // False when the device does not come back or a stop arrives while it is still suspended.
+    bool ResumeSuspended()
+    {
+        int error = alsa.snd_pcm_resume(pcm);
+        // The driver is not ready yet. snd_pcm_recover would sleep here without seeing a stop.
+        while (error == -EAGAIN) {
+            if (WaitForStop(kResumeRetryMilliseconds))
+                return false;
+            error = alsa.snd_pcm_resume(pcm);
+        }
+        // A resumed stream is running already, and snd_pcm_start would fail on it. Hardware that
+        // cannot resume has to begin again.
+        return error >= 0 || Restart();
+    }
+
+    // Brings the stream back to running after a failed read; false when the recording has to end.
+    bool Recover(int error)
+    {
+        switch (error) {
+        case -EPIPE: // overrun
+            return Restart();
+        case -ESTRPIPE: // system suspend
+            return ResumeSuspended();
+        default:
+            return false;
+        }
+    }
+
+    // Reads what the device holds now; false once the device has failed for good, the buffer is full
+    // or a stop came while the device was suspended.
     bool ReadAvailable()
     {
         // The loop needs room for a whole frame. Example: 1000-byte buffer, stereo (frameBytes 4),
@@ -183,11 +231,9 @@
                 return true;
             if (frames == -EINTR)
                 continue;
-            // snd_pcm_recover prepares the stream again, which stops it, so capture resumes only
-            // after the explicit snd_pcm_start.
             if (frames < 0) {
-                // An overrun loses samples but not the recording.
-                if (alsa.snd_pcm_recover(pcm, static_cast<int>(frames), 1) < 0 || alsa.snd_pcm_start(pcm) < 0)
+                // An overrun or a suspend loses samples but not the recording.
+                if (!Recover(static_cast<int>(frames)))
                     return false;
                 continue;
             }
@@ -215,8 +261,8 @@
                 continue;
             if (ready < 0)
                 return;
-            // The stop is checked before device events, so a stop always ends with one final
-            // drain.
+            // The stop is checked before device events, so a stop seen here ends with one final
+            // drain. Only a stop during a suspend ends the thread without it, through ReadAvailable.
             if (fds.back().revents & POLLIN) {
                 // The samples that arrived before the stop belong to the recording.
                 ReadAvailable();
@@ -224,7 +270,7 @@
             }
             unsigned short events = 0;
             // ALSA turns the raw poll results into the device's own events; POLLERR also goes to
-            // ReadAvailable, so an overrun reaches snd_pcm_recover.
+            // ReadAvailable, so an overrun or a suspend reaches Recover.
             if (alsa.snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(deviceFdCount), &events) <
                 0)
                 return;
